Removing a host folder tree fails when the tree is nested too deep. The removal gives up on any folder more than 256 levels below the top one, and it uses one more open descriptor for each level on the way down, so a low descriptor limit stops it even sooner. The whole chain of folders above that point then stays on disk, and trying again does not help. Removal should work whatever the nesting depth, with a small fixed number of descriptors. Links must still be removed as links, and an entry that cannot be removed must still not stop the others. If the way back to a parent folder is lost during the walk, removal may end early and return false.

EmptyFolder calls itself for every sub-folder, and each call holds its folder open through a DIR stream until all of that folder's entries are dealt with. The number of open descriptors therefore grows with the nesting depth. The check on depth > 256 exists because of this, as its comment says: it closes the descriptor and returns false. The top folder is depth 0, so folders down to depth 256 are handled and the one at depth 257 is refused.

That refusal costs more than the one folder. The condition after openat tries unlinkat with AT_REMOVEDIR only when the recursive call returned true, so a false at depth 257 makes every caller above it skip its own removal. The rmdir in RemoveHostTreeAt then fails because the top folder is not empty. A second attempt meets the same chain and stops at the same depth.

The bound is also no guarantee that the descriptors suffice. At depth 256 the walk holds 257 folders open, in addition to whatever the rest of the program has open. In a process whose soft limit is 256 descriptors, openat fails before the depth check ever applies, and the result is the same: the chain stays and the function returns false.

Raising the constant would only move the failure, because the cost per level would remain. What has to go is the link between depth and open descriptors. I also do not want to delete by full path strings, because a deep tree can exceed the path length limit, and because the present code deliberately works with names relative to an open folder. So I keep the relative calls and replace the recursion by a loop that holds only the current folder open.

The loop needs a stack of its own. Each TreeLevel keeps the folder's name in its parent, the entries still to be removed, and the stat result of the folder. ReadLevel fills the last two from an open descriptor. Because closedir closes the descriptor that the stream owns, ReadLevel gives fdopendir a duplicate, and the original stays usable for fstatat, unlinkat and openat. The names are still gathered completely before anything in that folder is deleted, so the existing comment about readdir stays true.

When the current folder has no names left, the walk opens ".." relative to it, closes the old descriptor and removes the emptied folder by name from the parent. The risk here is that somebody moves the folder while it is being emptied, since ".." would then lead to an unrelated place. So I compare st_dev and st_ino of the opened parent with the values recorded on the way down. If they differ, or if ".." cannot be opened, the walk ends and returns false.

Ending early in that case is a real difference. Today the parent's stream is still open, so after a sub-folder has been moved away its siblings are still processed. Without the parent's descriptor there is no safe way to return to them. I accept this, because the result is false in both cases and the situation needs another process rearranging the tree during its deletion. The comment at the top of the anonymous namespace has to say so, since it promises that one failing entry does not stop the others.

Permissions need more care, because opening ".." requires search permission on the folder being left. The fchmodat call normally grants it, but its result is ignored, and it fails for a folder that belongs to another user. Such a folder may be readable without being searchable. Today every fstatat inside it fails, the call returns false, and the siblings continue. If the same folder is empty, there is nothing to fail on, and the parent removes it. Entering it blindly in the new loop would strand the walk there.

I therefore test the way back before committing to the descent, with fstatat on ".." relative to the sub-folder. If that fails, nothing inside could be removed anyway, so the walk stays in the parent and only tries unlinkat with AT_REMOVEDIR. This succeeds for an empty folder and fails for one with content, which gives the same results as today. A sub-folder that cannot be opened or read also leaves the walk in the parent and sets ok to false.

Take a chain of 300 nested folders below the top one, with one file in each folder including the top. With enough descriptors, the present code removes the files at depths 0 to 256, which is 257 files, and refuses the folder at depth 257. The 44 files from depth 257 to 300 and all the folders remain, and the result is false. With the loop, levels grows to 301 elements while one folder stays open between steps. Every file and sub-folder goes, the top folder goes with rmdir, and the result is true.

For a shallow tree, say a top folder holding a.txt and sub, with b.txt inside sub, both versions remove everything and return true. The loop takes names from the back of the vector, so siblings may go in the reverse of the order in which readdir gave them. That order is unspecified in the first place, so I see nothing that could rely on it. At most three descriptors are open for the walk at once: the parent, the sub-folder just opened, and the duplicate that ReadLevel uses.

The signature of RemoveHostTreeAt does not change, and neither do the lines around its call to EmptyFolder, which merely loses the depth argument. Callers such as the skin manager, which passes its temporary folder and ignores the result, need no adjustment. A deep tree still costs memory for the pending names of each ancestor, but the recursive version holds those too, and it uses call stack on top.

A test should build a chain well past 256 levels, using relative calls so that path length does not interfere, and expect true and no top folder afterwards. Running it again with a lowered descriptor limit would pin down the fixed descriptor use. Further cases worth having are a link to an outside folder placed deep in the tree, whose target must survive, and a read-only sub-folder with content next to ordinary siblings. The unsearchable folder needs a second user, so it probably has to be checked by hand.

@@ -10,37 +10,68 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 // Lists, makes and deletes host folders, once HostPath has translated the program's path. Deletion
-// passes through RemoveHostTreeAt to EmptyFolder, which recurses using names relative to open
-// descriptors, and the emptied top folder goes last. An entry that cannot be removed does not stop
-// the others, but turns the result false.
+// passes through RemoveHostTreeAt to EmptyFolder, which walks the tree in a loop using names relative
+// to the folder it has open, and the emptied top folder goes last. An entry that cannot be removed
+// does not stop the others, but turns the result false. Only losing the way back up to a parent
+// folder ends the walk early.
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Empties the folder open as fd (taken over and closed here).
-bool EmptyFolder(int fd, int depth) {
-  // Each level keeps its folder open while it recurses, so the depth is bounded; the top folder is
-  // depth 0.
-  if (depth > 256) {
-    close(fd);
+// A folder on the way from the top one down to the one being emptied.
+struct TreeLevel {
+  std::string name;                // in the folder above; empty for the top one
+  std::vector<std::string> names;  // the entries still to be removed
+  struct stat st;                  // identifies the folder on the way back up
+};
+
+// Fills names and st of level from the folder open as fd, which stays open.
+bool ReadLevel(int fd, TreeLevel& level) {
+  // The stream closes its descriptor in the end, so it gets a duplicate.
+  int own = fstat(fd, &level.st) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (own < 0) return false;
+  DIR* dir = fdopendir(own);
+  if (!dir) {
+    close(own);
     return false;
   }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  bool ok = true;
   // Names are gathered before any deletion, since what readdir returns for a folder changed during
   // the walk is unspecified.
-  std::vector<std::string> names;
   while (dirent* e = readdir(dir))
-    if (!IsDotEntry(e->d_name)) names.emplace_back(e->d_name);
-  for (const std::string& name : names) {
+    if (!IsDotEntry(e->d_name)) level.names.emplace_back(e->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Empties the folder open as fd (taken over and closed here). The folders above the current one are
+// not kept open, so the depth of the tree does not matter to the number of descriptors.
+bool EmptyFolder(int fd) {
+  std::vector<TreeLevel> levels(1);
+  bool ok = ReadLevel(fd, levels.back());
+  while (levels.size() > 1 || !levels.back().names.empty()) {
+    if (levels.back().names.empty()) {
+      const std::string emptied = std::move(levels.back().name);
+      levels.pop_back();
+      int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(fd);
+      fd = above;
+      // A folder moved during the walk has a different one above it, which is not ours to change.
+      struct stat st;
+      const struct stat& known = levels.back().st;
+      if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != known.st_dev || st.st_ino != known.st_ino) {
+        ok = false;
+        break;
+      }
+      if (unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    const std::string name = std::move(levels.back().names.back());
+    levels.back().names.pop_back();
     struct stat st;
     // A link to a folder is seen here as a link, so it takes the plain unlinkat branch below.
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -53,14 +84,26 @@
       if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
         fchmodat(fd, name.c_str(), st.st_mode | S_IRWXU, 0);
       int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !EmptyFolder(sub, depth + 1) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+      TreeLevel below;
+      below.name = name;
+      if (sub < 0 || !ReadLevel(sub, below)) {
+        if (sub >= 0) close(sub);
         ok = false;
+      } else if (fstatat(sub, "..", &st, 0) != 0) {
+        // Without search permission nothing inside can be removed and there is no way back up, so
+        // the folder is not entered; it still goes if it is empty.
+        close(sub);
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      } else {
+        close(fd);
+        fd = sub;
+        levels.push_back(std::move(below));
+      }
     } else if (unlinkat(fd, name.c_str(), 0) != 0) {
       ok = false;
     }
   }
-  // Also closes fd, which the stream took over at fdopendir.
-  closedir(dir);
+  if (fd >= 0) close(fd);
   return ok;
 }
 
@@ -112,7 +155,7 @@
   if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) chmod(host.c_str(), st.st_mode | S_IRWXU);
   int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = EmptyFolder(fd, 0);
+  bool ok = EmptyFolder(fd);
   return rmdir(host.c_str()) == 0 && ok;
 }
 
